The header promises that a whole export runs under the editor's busy state and that an export started meanwhile does nothing, but the editor export tests pin this only loosely. They never look at the busy state while the save dialog is being asked, and the refusal is tested only with a flag set by hand. Closing the options sheet of a Quillvane file without continuing is not covered either. Please cover these cases, including that a cancelled PDF save leaves no extra file and that the editor can export again after a dismissed sheet.

The fixture stands in for the editor, and it already keeps `busyChanges`, the list of values given to `setBusy`. That list shows that an export sets the flag and clears it again, but not when it does so relative to the save dialog. An export that called `setBusy(false)` first and only then asked for a path would still produce true followed by false. The user could then start something else in the editor while a save was pending, and the present checks would accept it.

`EditorExport` documents that the whole export runs under the busy state, and on this desktop handing the file on means the save dialog. The moment worth observing is therefore the call on the file selector channel. The fixture already answers that call with its own lambda, which reads `saveAnswers` when the call arrives. Recording the value of `busy` as the first statement of that lambda gives one entry per dialog, whether the dialog then saves or cancels. I keep the entries in a new list, `busyAtSave`, next to `busyChanges`.

I considered a general hook that a test could set to run arbitrary code while the dialog is open. It would allow more, but a hook that starts another export could call itself again if the refusal ever broke, and a broken program would then loop instead of failing cleanly. A plain list of flags is enough for the question here, and it reads the same way as `busyChanges`. `platform.calls(kSelector)` could count the dialogs, but it knows nothing about the editor's flag.

The PDF test is the natural first user, because it saves once and then cancels once with `saveAnswers` set to false. Today its last lines compare the two notices and check that `busy` is false at the end. With the new list I expect true twice, one entry for the saved dialog and one for the cancelled one. If an export cleared the flag early, the notices and the final `busy` would be unchanged, while the list would hold a false and the test would fail.

The same place can also say what a cancelled save leaves on disk. The first export writes 数学_第2章_ 関数.pdf into the temporary folder, and the second export must add nothing. Comparing the folder's file list with that single name catches both a stray temporary file and a second PDF under another name. The notice about the cancelled save alone would not reveal either.

The refusal of a second export needs a case of its own. The existing test about a busy editor assigns `busy = true` directly, which proves that the exporter reads the flag but not that a running export protects itself. The new case starts a PDF with `exportAs`, checks that `busy` is already true on return, and then calls `exportAs` for "png", "cvleaf-share" and "share". I expect one PDF notice, one true and one false in `busyChanges`, one entry in `busyAtSave` and one file.

The order of the calls matters in that case. `finish` runs the event loop while it waits and drains posted events afterwards, so the first export can advance, or even end, during any `finish`. If I waited for each refused export before starting the next, a later one might find the editor free and rightly run. I therefore start the three refused exports back to back, keep their futures in a list, and wait only once all of them have been started.

The Quillvane file takes a different path, because it asks for its options before it saves. The existing test continues through the sheet and finds Quillvane-1.cvleaf in the folder. A single true in `busyAtSave` adds that the flag is still held after the sheet has closed, which is where an implementation could most easily treat the export as over. The final check that `busy` is false stays as it is.

Another way out of that sheet is the back action, which its header describes as closing it without options. The new case waits until `ExportOptionsDialog` is visible, calls `navigator->maybePop()`, and expects no entry in `busyAtSave`, no file and a cleared flag. I do not check the notices there, because the headers do not say whether a dismissal is announced, and the test should not settle that question by accident.

A cleared flag is only useful if the next export really works, so the same case goes on with a picture from the same exporter. With `current = 1` the page is the second one, whose width is 300 + 50 * 2 = 400, so the saved PNG must measure 400 by 400. The folder must then hold just 数学_第2章_ 関数.png, and `busyAtSave` must hold a single true. Because that list was empty after the dismissal, the entry can only come from the picture, so the case also covers the busy state of a PNG save.

@@ -56,6 +56,9 @@
     // Each value given to setBusy, in order. The flag alone could not tell an export that never
     // set it from one that set and cleared it.
     QList<bool> busyChanges;
+    // The flag at each call of the save dialog, in order. busyChanges could not tell an export
+    // that cleared busy before it asked where to save.
+    QList<bool> busyAtSave;
     QStringList notices;
     // False makes the save dialog answer null, as for a cancelled save.
     bool saveAnswers = true;
@@ -68,6 +71,7 @@
         // files directly in dir.
         NotesAppearance::instance().setSupportFolder(dir.filePath(QStringLiteral("support")));
         platform.answer(kSelector, [this](const engine::MethodCall& call) {
+            busyAtSave << busy;
             // Read at the time of the call, so a test can switch from saving to cancelling between
             // two exports.
             if (!saveAnswers)
@@ -181,6 +185,10 @@
     saveAnswers = false;
     finish(exporter.exportAs(QStringLiteral("share")));
     EXPECT_EQ(notices, (QStringList{QStringLiteral("PDFを保存しました。"), QStringLiteral("保存をキャンセルしました。")}));
+    // The dialog that saved and the one that was cancelled were both asked under busy.
+    EXPECT_EQ(busyAtSave, (QList<bool>{true, true}));
+    // The cancelled save puts nothing beside the first PDF.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("数学_第2章_ 関数.pdf")});
     EXPECT_FALSE(busy);
 }
 
@@ -204,6 +212,26 @@
     EXPECT_FALSE(busy);
     // Neither the cancelled PDF nor the failed picture leaves a file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+}
+
+TEST_F(EditorExportTest, AnExportStartedDuringAnotherDoesNothing) {
+    EditorExport exporter = make();
+    QFuture<void> first = exporter.exportAs(QStringLiteral("share"));
+    // Set by the running export itself, before exportAs returns.
+    EXPECT_TRUE(busy);
+    // All started before any wait: finish() runs the event loop, in which the first export could
+    // end and leave the editor free for a later one.
+    QList<QFuture<void>> refused;
+    for (const QString& kind : {QStringLiteral("png"), QStringLiteral("cvleaf-share"), QStringLiteral("share")})
+        refused << exporter.exportAs(kind);
+    for (const QFuture<void>& each : refused)
+        finish(each);
+    finish(first);
+    // Only the first export leaves any trace.
+    EXPECT_EQ(notices, QStringList{QStringLiteral("PDFを保存しました。")});
+    EXPECT_EQ(busyChanges, (QList<bool>{true, false}));
+    EXPECT_EQ(busyAtSave, QList<bool>{true});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("数学_第2章_ 関数.pdf")});
 }
 
 TEST_F(EditorExportTest, NothingRunsWhileBusyAndADismissedPanelNeverSetsBusy) {
@@ -244,6 +272,30 @@
     finish(done);
     EXPECT_EQ(notices, QStringList{QStringLiteral("1冊のファイルを保存しました。")});
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Quillvane-1.cvleaf"))));
+    // The export still holds busy once the options sheet has given its answer.
+    EXPECT_EQ(busyAtSave, QList<bool>{true});
+    EXPECT_FALSE(busy);
+}
+
+TEST_F(EditorExportTest, ADismissedOptionsSheetSavesNothingAndFreesTheEditor) {
+    EditorExport exporter = make();
+    QFuture<void> done = exporter.exportAs(QStringLiteral("cvleaf-share"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown<ExportOptionsDialog>() != nullptr; }));
+    // The back action closes the sheet without options.
+    EXPECT_TRUE(navigator->maybePop());
+    finish(done);
+    EXPECT_FALSE(busy);
+    EXPECT_TRUE(busyAtSave.isEmpty());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+
+    // The same exporter runs the next export as usual.
+    current = 1;  // page 2
+    finish(exporter.exportAs(QStringLiteral("png")));
+    EXPECT_EQ(busyAtSave, QList<bool>{true});
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("数学_第2章_ 関数.png")});
+    const QImage picture(dir.filePath(QStringLiteral("数学_第2章_ 関数.png")));
+    // 300 + 50 * 2 = 400: the second page.
+    EXPECT_EQ(picture.size(), QSize(400, 400));
     EXPECT_FALSE(busy);
 }
 
